When an open in the scale-two editor test does not match the golden picture, the failure text gives a count of differing tiles, how many of them lie in the bottom-right quarter, and the path of the raw capture. It does not say where the differing tiles are, so one has to open two 1800 x 1080 pictures and search by eye. A failing open should also leave one picture with the capture and the golden next to each other and the differing tiles marked, and the failure text should say where it is. What passes and what fails must stay the same.

The loop in `EveryOpenShowsTheWholeEditor` captures the window up to ten times, passes each capture to `differingTiles`, and stops as soon as no tile differs. If that never happens, the failure text prints `differing.size()`, the number of those tiles with `getX() >= 900` and `getY() >= 540`, the golden file's path and the capture's path. The rectangles themselves are known at that moment, but apart from these two numbers they are thrown away.

The two numbers suit the fault this test is written for, where only the 900 x 540 part is drawn and the rest is black. They say little about any other fault. Suppose 12 tiles differ and 3 of them are in the bottom-right quarter. The text then reads "12 of 2160 tiles differ" with "3 of them in the bottom-right quarter", and the other 9 can be anywhere in the remaining three quarters. The reader has to open the capture and the golden and compare them by eye, and a shifted label or a slightly wrong colour is easy to miss that way.

Printing the coordinates of the rectangles would be the smallest step, but a window with a missing part can produce hundreds of them, and a list of numbers still has to be mapped back onto a picture. Marking the raw capture in place is also wrong, because the message offers that file as the capture and it should stay exactly what the screen showed. I therefore write a separate picture, `writeComparison`, with the capture on the left and the golden on the right. Each differing tile is outlined in red in both halves, so the eye goes straight to the same spot in each.

To draw that, the test needs the capture the tiles were computed from. At present the result of `screenshot` is a temporary inside the call to `differingTiles`, so it is gone by the time the failure is reported. I keep it in a `shot` variable declared next to `differing`. Both are assigned in the same attempt, so after the loop they describe the same capture. Taking a new capture in the failure branch would be simpler to write, but the window could have changed by then and the outlines would no longer belong to the picture.

With a full-size capture the sheet is 3600 x 1080. A differing tile at (120, 60) is outlined there and again at (1920, 60), because the golden starts at the capture's width. Under the present lines the same tile only adds one to the count. The outline is two pixels wide and is drawn inside the tile, so neighbouring tiles keep separate frames and most of each tile's content stays readable.

Two kinds of bad capture need care. `screenshot` may return an invalid image, and then there is nothing to put beside the golden, so `writeComparison` returns false and the text says that no comparison could be written. A capture can also come out smaller than the golden, for instance if the window reaches past the edge of the screen. I size the sheet from both pictures and clip the left outlines to the capture, so they do not run into the golden's half.

Files from earlier runs matter too. The names are built from the format and the open's number, so the next run uses the same ones. I delete the comparison file at the start of every open, which means that a comparison found after a run belongs to an open that failed in that run. The deletion is also needed for the writing itself, because `juce::FileOutputStream` appends to an existing file. The `Graphics` object lives in its own scope so that drawing is finished before the sheet is encoded.

The verdict does not depend on any of this. `shown` still comes from `differing.empty()`, `whole` is still counted only for matching opens, and a comparison that cannot be written changes only the text of a failure that is reported anyway. A passing open does no extra work beyond deleting a leftover file. I see no need for a test of the helper itself. To check it by hand, it is enough to point the test at a golden with one altered area and see that area outlined in both halves.

@@ -155,6 +155,33 @@
 
 namespace
 {
+// Writes one PNG with `shot` on the left and `expected` on the right, the
+// `differing` tiles outlined in red in both. `file` must not exist yet (a
+// FileOutputStream appends). False when there is no valid shot or the file
+// cannot be written.
+bool writeComparison (const juce::File& file, const juce::Image& shot, const juce::Image& expected,
+                      const std::vector<juce::Rectangle<int>>& differing)
+{
+    if (! shot.isValid())
+        return false;
+    const auto offset = shot.getWidth();
+    juce::Image sheet (juce::Image::RGB, offset + expected.getWidth(), juce::jmax (shot.getHeight(), expected.getHeight()), true);
+    {
+        // Drawing is complete once the Graphics is gone.
+        juce::Graphics graphics (sheet);
+        graphics.drawImageAt (shot, 0, 0);
+        graphics.drawImageAt (expected, offset, 0);
+        graphics.setColour (juce::Colours::red);
+        for (const auto& area : differing)
+        {
+            graphics.drawRect (area.getIntersection (shot.getBounds()), 2);
+            graphics.drawRect (area.translated (offset, 0), 2);
+        }
+    }
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, stream);
+}
+
 // The tiles of `shot` whose mean colour is not that of the same tile of
 // `expected`. Tiles, not pixels: the picture on screen may differ from the
 // offscreen one in a glyph's edge, but a part left unpainted shows black
@@ -201,7 +228,8 @@
 // A host whose screen is at 200 % passes its scale before the window is on
 // screen (LV2's ui:scaleFactor as it opens the editor): every open shows the
 // whole 1800 x 1080 editor as the editor draws itself at scale 2, not only
-// the 900 x 540 it had before the scale arrived with black around it.
+// the 900 x 540 it had before the scale arrived with black around it. An open
+// that falls short leaves its capture and the golden side by side in a file.
 TEST_P (HostEditorOpensAtScaleTwo, EveryOpenShowsTheWholeEditor)
 {
     if (! VirtualDisplay::isAvailable() || ! hasImport())
@@ -232,6 +260,10 @@
         const auto file = juce::File (FEROLUNE_HOST_OUTPUT_DIR)
                               .getChildFile (juce::String ("scale2_") + GetParam().name + "_open" + juce::String (open) + ".png");
         file.getParentDirectory().createDirectory();
+        // Deleted first, so that one found after a run is from that run.
+        const auto comparisonFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "_compared.png");
+        comparisonFile.deleteFile();
+        juce::Image shot;
         std::vector<juce::Rectangle<int>> differing;
         // Until the window has painted (a window that misses a part never
         // paints it); the host and the plug-in run between two captures.
@@ -239,15 +271,21 @@
         for (int attempt = 0; attempt < 10 && ! shown; ++attempt)
         {
             pumpMessages (100);
-            differing = differingTiles (screenshot (file, { editor->getScreenPosition(), { 1800, 1080 } }), expected);
+            shot = screenshot (file, { editor->getScreenPosition(), { 1800, 1080 } });
+            differing = differingTiles (shot, expected);
             shown = differing.empty();
         }
         if (shown)
             ++whole;
         else
+        {
+            const auto compared = writeComparison (comparisonFile, shot, expected, differing);
             ADD_FAILURE() << differing.size() << " of 2160 tiles differ from " << goldenFile.getFullPathName() << ", "
                           << std::count_if (differing.begin(), differing.end(), [] (auto tile) { return tile.getX() >= 900 && tile.getY() >= 540; })
-                          << " of them in the bottom-right quarter; capture in " << file.getFullPathName();
+                          << " of them in the bottom-right quarter; capture in " << file.getFullPathName()
+                          << (compared ? "; side by side in " + comparisonFile.getFullPathName()
+                                       : juce::String ("; no comparison could be written"));
+        }
 
         closeEditor (editor);
     }
